When the level-up dialog is started again after the player has already picked an alternative, the pick is still stored but the form does not reflect it. "b_ok" is disabled, and on a fresh form no choice button looks held, so the player cannot tell that a pick exists. A restarted dialog should show the stored pick exactly as a click would, with "b_ok" enabled, in both the two-button and the three-button layout. If the form has no button for that pick, "b_ok" should not be enabled on its account. A first start and ordinary clicks must look as they do today.

The dialog keeps the player's pick in choice_, and the form shows it in two ways: one choice button looks held, and "b_ok" is enabled. Both are set when a choice button is clicked, in choose() and choose_of_three(). Nothing in start() derives them from choice_, so the stored value and the form can disagree after a restart.

A restart is an intended case. start() begins by setting applied_ to false, and its comment says that starting the dialog again makes it confirmable again. It does not touch choice_ there. It then disables "b_ok" whenever "b_ok", "b_1" and "b_2" exist, and gives the buttons fresh listeners. An earlier pick therefore survives in the processor while the form says that there is none.

Take a two-button form and a pick of 1, then a start on a newly built form. Today "b_ok" ends up in STATE_DISABLED, "b_1" has no held look, and choice() still answers 1. With the new lines the same start leaves "b_ok" enabled, "b_1" held through press_visual(), and choice() still 1.

This is more than a cosmetic matter. A form can also be confirmed with Enter, and confirming applies the picked alternative, so a pick that the player cannot see could probably still take effect. Showing the pick keeps the dialog honest about what a confirmation will do.

One alternative is to reset choice_ to kNoChoice in start(). That would make the form and the processor agree too, but it discards the player's decision and changes what a confirmation after a restart applies. I prefer to keep the stored value and correct only what is shown, because then no result changes for code that restarts a processor and relies on choice().

The other obvious route is to call choose() or choose_of_three() from start(). Both enable "b_ok" before they look at the chosen button. That is harmless for a click, because the clicked button exists, but a restart may meet a form without that button, and then "b_ok" would be enabled with nothing held. So I separate storing a pick from showing it, and put a check in front of the showing for the restart case only.

The showing moves into two helpers in lvu_local, show_pick_of_two() and show_pick_of_three(), which take the form directly. choose() and choose_of_three() still store the choice first, even without a form, and then hand over to the helper. The order inside the helpers is the present one: "b_ok" first, then the check for a button that is already held, then the pressing and releasing. Clicks therefore behave as before.

show_stored_pick() is what start() calls. It returns at once when the choice is below 1 or above the number of buttons in the layout. kNoChoice is 4, so a first start falls outside both layouts and keeps its disabled "b_ok". A stored 3 on a two-button form is also outside the range, so it shows nothing and does not enable "b_ok". Inside the range, the helper still requires the chosen control to be a gui_button_c before it goes on.

The layout has to be known for this. In spirit mode start() already asks whether "b_3" exists in order to choose the listeners, so I keep that answer as a count of 3 or 2 and use it for both purposes. Hero mode always gets the two-button listeners, so it passes 2. The three button names now stand in one array, which the listener loop and the helpers share.

The three-button layout needs its faces restored as well as the held state. After choose_of_three(2), a click gives "b_3" the disabled picture's texture as its normal face and gives the others their focused texture. On a fresh form today, a restart leaves the three normal faces as they were built, although choice() is 3. With the new lines show_stored_pick() turns choice 3 into index 2 and runs the same helper, so the form looks the same as after the click.

Starting again on the same form needs care, because press_visual() also moves the controls attached to the button by one unit. If "b_1" is still held from before, the helper enables "b_ok" and then returns at the GUI_PRESSED_LOOK check. The button is not pressed a second time, so its attached controls do not creep down and right. Today the same restart leaves "b_1" held beside a disabled "b_ok".

The position of the calls matters for that shift too. In spirit mode the stored pick is shown after the align_text_in_rect() calls, because a click also happens after the alignment. If the button were pressed first, an aligned text that is attached to it could lose its vertical shift and then be moved back too far on release. In hero mode the call stands before the background lookup, since start() returns early when "lvubg" or the frame is missing, and the pick should be shown on such a form as well.

Some behaviour deliberately stays put. An index outside 0 to 2 passed to choose_of_three() still finds no own button and releases all three, and a missing button is still skipped in that loop. The signatures of choose() and choose_of_three() do not change, so the listeners keep calling them with the same arguments. No declaration has to be added to the class, because the helpers are free functions that need only the form and plain values.

A test should start a processor, pick 1, start it on a second form, and expect "b_1" in STATE_PRESSED, "b_ok" not in STATE_DISABLED and choice() equal to 1. A second test should do the same with choose_of_three(2) and compare the normal texture of "b_3" with its disabled one. Further cases worth pinning down are a first start that keeps "b_ok" disabled, a stored 3 on a form without "b_3", and a restart on the same form that leaves the controls attached to the held button where they are.

@@ -110,6 +110,58 @@
     std::int32_t index_;
 };
 
+// The choice buttons in the order of their choices: index 0 is choice 1.
+constexpr const char* kChoiceButtons[3] = {"b_1", "b_2", "b_3"};
+
+// The look of a pick in the two-button layout: "b_ok" enabled, the own button held, the other
+// released.
+void show_pick_of_two(game_form_c& form, const char* own, const char* other) {
+    if (gui_frameobject_c* ok = form.find_control("b_ok")) ok->enable();
+    auto* mine = dynamic_cast<gui_button_c*>(form.find_control(own));
+    // A button already held needs no change, and its partner was released when it was pressed.
+    if (mine == nullptr || (mine->gui_flags & GUI_PRESSED_LOOK) != 0) return;
+    mine->press_visual();
+    if (auto* theirs = dynamic_cast<gui_button_c*>(form.find_control(other))) theirs->release_visual();
+}
+
+// The same for the three-button layout, where the buttons' faces change too.
+void show_pick_of_three(game_form_c& form, std::int32_t index) {
+    if (gui_frameobject_c* ok = form.find_control("b_ok")) ok->enable();
+    // An index outside 0 to 2 yields no own button, so the loop below would release all three.
+    auto* mine =
+        index >= 0 && index < 3 ? dynamic_cast<gui_button_c*>(form.find_control(kChoiceButtons[index])) : nullptr;
+    if (mine != nullptr && (mine->gui_flags & GUI_PRESSED_LOOK) != 0) return;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        auto* button = dynamic_cast<gui_button_c*>(form.find_control(kChoiceButtons[k]));
+        if (button == nullptr) continue;
+        const bool own = k == index;
+        if (own)
+            button->press_visual();
+        else
+            button->release_visual();
+        // The face shows the held picture on the own button, the focused
+        // one on the others.
+        const std::string face =
+            button->picture(own ? gui_button_c::STATE_DISABLED : gui_button_c::STATE_FOCUSED).texture_name();
+        // Only the normal state's texture is replaced. The disabled and focused pictures serve as
+        // the sources and stay intact, so the faces can be switched back and forth.
+        button->picture(gui_button_c::STATE_NORMAL).SetTextureByName(face.c_str(), true, false);
+    }
+}
+
+// Shows the pick that a dialog started again still holds, on a layout of two or three buttons.
+void show_stored_pick(game_form_c& form, std::int32_t choice, std::int32_t buttons) {
+    // kNoChoice lies above both layouts, so a first start shows nothing here.
+    if (choice < 1 || choice > buttons) return;
+    const std::int32_t index = choice - 1;
+    // Without the chosen button the pick cannot be seen, and "b_ok" must not be enabled for it.
+    if (dynamic_cast<gui_button_c*>(form.find_control(kChoiceButtons[index])) == nullptr) return;
+    if (buttons == 3)
+        show_pick_of_three(form, index);
+    else
+        show_pick_of_two(form, kChoiceButtons[index], kChoiceButtons[1 - index]);
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     // The separator depends on the text gathered so far, not on the position: {"a", "b"} gives
@@ -293,7 +345,8 @@
 }
 
 void levelup_processing_c::start(game_form_c& form) {
-    // Starting the dialog again makes it confirmable again.
+    // Starting the dialog again makes it confirmable again. An earlier pick stays in choice_ and
+    // is shown on the form once the buttons are set up.
     applied_ = false;
     if (game_ui_port_c* port = lvu_local::ui()) {
         port->set_flag_bits(game_ui_port_c::kLevelupFlag, true);
@@ -317,7 +370,8 @@
     auto* b1 = dynamic_cast<gui_button_c*>(form.find_control("b_1"));
     auto* b2 = dynamic_cast<gui_button_c*>(form.find_control("b_2"));
     // Confirming has to wait for a pick, but only if both buttons exist to make one. On a form
-    // without them "b_ok" is left as it is.
+    // without them "b_ok" is left as it is. Showing a pick kept from an earlier start enables it
+    // again further down.
     if (ok != nullptr && b1 != nullptr && b2 != nullptr) ok->disable();
     if (b1 != nullptr) b1->set_extra_object(std::make_unique<lvu_local::my_listener>(this, 1, "b_1", "b_2"));
     if (b2 != nullptr) b2->set_extra_object(std::make_unique<lvu_local::my_listener>(this, 2, "b_2", "b_1"));
@@ -325,9 +379,10 @@
         // A form with a third button gets the three-button listeners on all of them, set after the
         // two-button ones above. The index advances even when a button is missing, so "b_3" stays
         // choice 3.
-        if (form.find_control("b_3") != nullptr) {
+        const std::int32_t buttons = form.find_control("b_3") != nullptr ? 3 : 2;
+        if (buttons == 3) {
             std::int32_t index = 0;
-            for (const char* name : {"b_1", "b_2", "b_3"}) {
+            for (const char* name : lvu_local::kChoiceButtons) {
                 if (auto* button = dynamic_cast<gui_button_c*>(form.find_control(name)))
                     button->set_extra_object(std::make_unique<lvu_local::my_listener_of_three>(this, index));
                 ++index;
@@ -344,8 +399,12 @@
                                          {"name_right", "name_right_brect"},
                                          {"name_left", "name_left_brect"}})
             align_text_in_rect(text, rect);
+        // After the alignment, as with a click: holding a button moves the controls attached to it.
+        lvu_local::show_stored_pick(form, choice_, buttons);
         return;
     }
+    // Before the early return below, so that a form without the background shows the pick too.
+    lvu_local::show_stored_pick(form, choice_, 2);
     gui_frameobject_c* background = form.find_control("lvubg");
     if (background == nullptr || form.frame == nullptr) return;
     // The numbers count up from zero each time the animated background is set up.
@@ -365,41 +424,12 @@
     // Stored before any control is looked up, so the choice counts even when the form or a button
     // is missing.
     choice_ = choice;
-    auto* form = form_.get<game_form_c>();
-    if (form == nullptr) return;
-    if (gui_frameobject_c* ok = form->find_control("b_ok")) ok->enable();
-    auto* mine = dynamic_cast<gui_button_c*>(form->find_control(own));
-    // A button already held needs no change, and its partner was released when it was pressed.
-    if (mine == nullptr || (mine->gui_flags & GUI_PRESSED_LOOK) != 0) return;
-    mine->press_visual();
-    if (auto* theirs = dynamic_cast<gui_button_c*>(form->find_control(other))) theirs->release_visual();
+    if (auto* form = form_.get<game_form_c>()) lvu_local::show_pick_of_two(*form, own, other);
 }
 
 void levelup_processing_c::choose_of_three(std::int32_t index) {
     choice_ = index + 1;
-    auto* form = form_.get<game_form_c>();
-    if (form == nullptr) return;
-    if (gui_frameobject_c* ok = form->find_control("b_ok")) ok->enable();
-    static constexpr const char* kButtons[3] = {"b_1", "b_2", "b_3"};
-    // An index outside 0 to 2 yields no own button, so the loop below would release all three.
-    auto* mine = index >= 0 && index < 3 ? dynamic_cast<gui_button_c*>(form->find_control(kButtons[index])) : nullptr;
-    if (mine != nullptr && (mine->gui_flags & GUI_PRESSED_LOOK) != 0) return;
-    for (std::int32_t k = 0; k < 3; ++k) {
-        auto* button = dynamic_cast<gui_button_c*>(form->find_control(kButtons[k]));
-        if (button == nullptr) continue;
-        const bool own = k == index;
-        if (own)
-            button->press_visual();
-        else
-            button->release_visual();
-        // The face shows the held picture on the own button, the focused
-        // one on the others.
-        const std::string face =
-            button->picture(own ? gui_button_c::STATE_DISABLED : gui_button_c::STATE_FOCUSED).texture_name();
-        // Only the normal state's texture is replaced. The disabled and focused pictures serve as
-        // the sources and stay intact, so the faces can be switched back and forth.
-        button->picture(gui_button_c::STATE_NORMAL).SetTextureByName(face.c_str(), true, false);
-    }
+    if (auto* form = form_.get<game_form_c>()) lvu_local::show_pick_of_three(*form, index);
 }
 
 void levelup_processing_c::align_text_in_rect(const char* text_name, const char* rect_name) {
